In `ADebugWindow::BuildViews`, the code that makes the window's views repeats itself. Views kept under a specific type are either cast back after placing or go through a temporary and a second null check, although both ways want the same result. Every placing also passes the same empty title. Adding a view means choosing between the two ways, and a slip can leave a member pointing at a deleted view. Please make the views be placed in one uniform way, without casts or repeated checks. The views, their order, their starting rectangles and the handling of failures must stay the same.

`BuildViews` places its views through a local lambda, `place`, which takes an `AView*`, calls `Init`, deletes the view when `Init` answers a negative value, and returns an `AView*` or null. The ownership rule is sound, but the return type loses information. The caller hands over an `ASliderView*` or an `ACodeView*` and gets back only an `AView*`, so each member with a more specific type has to recover what was known a moment earlier.

The function recovers it in two different ways. The buttons, the two texts, the splitters and the scroll bars wrap the call in a `static_cast`. The code view, the stack view and both watch lists keep the new object in a temporary, store the result of `place` in the `AView*` member, and then set the typed member with a conditional such as `codeAsView_ ? code : nullptr`. That conditional matters: after a failed `Init` the temporary still holds the address of a deleted view, and copying it without the check would leave a dangling member. A comment has to warn about this, which suggests that the helper's contract is too weak.

The third parameter is noise as well. Each call passes `kNoTitle`, so `title` never varies, and it lengthens calls that already wrap. The empty title can go straight into the `Init` call inside the helper, and each call then says only which view it places and where.

The direct remedy is to let `place` return the type it was given. A generic lambda with an `auto*` parameter and `decltype(view)` as its return type does that, and the file is already C++17, since it uses structured bindings elsewhere. The typed members can then be assigned from `place` directly. The `AView*` members are assigned from the typed ones, which is an implicit conversion from derived to base and needs no cast.

I considered a member function template, but it would have to be declared in the class header for the sake of one function. A free template in the anonymous namespace would work, but it would need the window as an extra argument at each call. Changing the lambda keeps the helper beside its only users. Dropping `codeAsView_` and its three counterparts would be a further simplification, but they are declared as private members in the header, so I leave them and only make sure that both members of a pair always agree.

One detail needs care in a generic lambda. If it called `view->Init` on the derived type, name lookup would start in the derived class, and an overload declared there could hide the base's `Init`. Today the call goes through an `AView*`, so I keep that by converting to a local `AView* base` first and using it for both `Init` and `delete`. Virtual dispatch still reaches the derived overrides, and the destructor of `AView` is virtual, so deleting through the base is as correct as it is now.

Take watch list A when its `Init` answers -1. Under the present lines `listA` holds the new object's address, `place` deletes the object and returns null, `watchAAsView_` becomes null, and the conditional turns `watchA` into null. Under the new lines `place` deletes the object and returns a null `AWatchView*`, so `watchA` is null and `watchAAsView_` takes null from it. The end state is the same, but the address of the deleted object never leaves the helper. When `NewObject` itself returns null, both forms skip `Init` and leave both members null.

Now take a success, the first splitter. Today `place` returns an `AView*` to the slider and `static_cast<ASliderView*>` restores the type. With the typed return, `splitters[0]` receives the same pointer without a cast. `AWatchView` has two base classes, `ATreeListView` and `language::AWatchRows`, so its conversion to `AView*` has to be a real base conversion and not a reinterpretation. The implicit conversion does this and keeps null as null, both inside the helper and when `watchAAsView_` is set from `watchA`.

The order of the calls must not change, because `Init` is called with -1 as the index, which appends the view to the window's list, and that list is kept in drawing order. I therefore keep the sequence: button bar, seven buttons, method text, reason text, three splitters, code view, vertical and horizontal scroll bars, stack view, watch list A, watch list B. The starting rectangles stay as well, including the 100 by `kScrollBarWidth` shapes of the scroll bars.

Since no behaviour changes, the existing tests of the window remain the right check: they collect watch rows and move the splitters through `SetPercentages`, which needs those typed members to be set. If a test were added, the useful one would make a view's `Init` fail and check that the typed member is null and that the view list holds no entry for it. That needs a way to force the failure, and whether the test setup offers one still has to be checked, so I do not make this work depend on it.

@@ -709,71 +709,57 @@
 }
 
 SInt32 ADebugWindow::BuildViews(const Rect& bounds) {
-  // Takes ownership of the view. When Init fails, the view is deleted and null comes back, so each
-  // member set from it is either a working view or null.
-  auto place = [this](AView* view, const Rect& rect, ConstStr255Param title) -> AView* {
-    if (!view) return nullptr;
-    if (view->Init(this, rect, true, title, nullptr, -1) < 0) {
-      delete view;
+  // Takes ownership of the view and gives it back in its own type. When Init fails, the view is
+  // deleted and null comes back, so each member set from it is either a working view or null.
+  auto place = [this](auto* view, const Rect& rect) -> decltype(view) {
+    // Called through the base, so that no overload of a derived class can hide its Init.
+    AView* base = view;
+    if (!base) return nullptr;
+    if (base->Init(this, rect, true, kNoTitle, nullptr, -1) < 0) {
+      delete base;
       return nullptr;
     }
     return view;
   };
   const SInt16 w = Width(bounds);
   const SInt16 h = Height(bounds);
-  buttonBar = place(NewObject<AView>(), Rect{0, 0, kDebugButtonBarHeight, w}, kNoTitle);
+  buttonBar = place(NewObject<AView>(), Rect{0, 0, kDebugButtonBarHeight, w});
   for (int i = 0; i < 7; ++i) {
     // The table fixes the order of the seven buttons, and Layout relies on that order for its gap.
     // They start empty and get their size from the icon in Layout.
     const DebugButtonSpec& spec = kDebugButtons[i];
-    buttons[i] = static_cast<APixButtonBG*>(
+    buttons[i] =
         place(NewObject<APixButtonBG>(spec.icon, spec.command, kDebugButtonTipList, spec.tipItem),
-              Rect{0, 0, 0, 0}, kNoTitle));
-  }
-  methodText = static_cast<AStaticTextView*>(
-      place(NewObject<AStaticTextView>(), Rect{0, 0, 0, 0}, kNoTitle));
-  reasonText = static_cast<AStaticTextView*>(
-      place(NewObject<AStaticTextView>(), Rect{0, 0, 0, 0}, kNoTitle));
+              Rect{0, 0, 0, 0});
+  }
+  methodText = place(NewObject<AStaticTextView>(), Rect{0, 0, 0, 0});
+  reasonText = place(NewObject<AStaticTextView>(), Rect{0, 0, 0, 0});
 
   // The splitters start where the percentages put them.
   Rect splitterRects[3];
   // Uses the percent values as they are now, so OpenDebugWindow copies the saved shares in before
   // it attaches the window.
   SplitterRects(SplitsFromPercentages(percent, w, h), w, splitterRects);
-  for (int i = 0; i < 3; ++i)
-    splitters[i] =
-        static_cast<ASliderView*>(place(NewObject<ASliderView>(), splitterRects[i], kNoTitle));
-
-  {
-    auto* code = NewObject<ACodeView>(nullptr);
-    codeAsView_ = place(code, Rect{0, 0, 0, 0}, kNoTitle);
-    // The typed pointer is set only if placing worked, because a failed view has already been
-    // deleted. The same pattern is used for the stack view and both watch lists.
-    codeView = codeAsView_ ? code : nullptr;
-  }
+  for (int i = 0; i < 3; ++i) splitters[i] = place(NewObject<ASliderView>(), splitterRects[i]);
+
+  // The typed member and the kit's name the same view, or are both null when it could not be
+  // placed. The same holds for the stack view and both watch lists.
+  codeView = place(NewObject<ACodeView>(nullptr), Rect{0, 0, 0, 0});
+  codeAsView_ = codeView;
   // The starting rectangles give only a shape: 100 high and 16 wide for the vertical bar, the
   // reverse for the horizontal one. Layout gives them their real bounds.
-  codeVertical = static_cast<AScrollerView*>(
-      place(NewObject<AScrollerView>(), Rect{0, 0, 100, kScrollBarWidth}, kNoTitle));
-  codeHorizontal = static_cast<AScrollerView*>(
-      place(NewObject<AScrollerView>(), Rect{0, 0, kScrollBarWidth, 100}, kNoTitle));
+  codeVertical = place(NewObject<AScrollerView>(), Rect{0, 0, 100, kScrollBarWidth});
+  codeHorizontal = place(NewObject<AScrollerView>(), Rect{0, 0, kScrollBarWidth, 100});
   if (codeAsView_) {
     if (codeVertical) codeAsView_->AttachVerticalScroller(codeVertical);
     if (codeHorizontal) codeAsView_->AttachHorizontalScroller(codeHorizontal);
   }
-  {
-    auto* stack = NewObject<AStackView>();
-    stackAsView_ = place(stack, Rect{0, 0, 0, 0}, kNoTitle);
-    stackView = stackAsView_ ? stack : nullptr;
-  }
-  {
-    auto* listA = NewObject<AWatchView>(true, false);
-    watchAAsView_ = place(listA, Rect{0, 0, 0, 0}, kNoTitle);
-    watchA = watchAAsView_ ? listA : nullptr;
-    auto* listB = NewObject<AWatchView>(false, true);
-    watchBAsView_ = place(listB, Rect{0, 0, 0, 0}, kNoTitle);
-    watchB = watchBAsView_ ? listB : nullptr;
-  }
+  stackView = place(NewObject<AStackView>(), Rect{0, 0, 0, 0});
+  stackAsView_ = stackView;
+  watchA = place(NewObject<AWatchView>(true, false), Rect{0, 0, 0, 0});
+  watchAAsView_ = watchA;
+  watchB = place(NewObject<AWatchView>(false, true), Rect{0, 0, 0, 0});
+  watchBAsView_ = watchB;
   // Both lists follow the running process: the window's own while it is
   // stopped.
   for (AWatchView* list : {watchA, watchB})
